Reading the sender, date and subject of a recovered mail costs more than it needs to. The reader keeps walking the header block after all three values are complete. It also searches whole lines for a colon even when the line cannot name one of the three fields, and it copies folded text that it cuts off again straight away. This work is repeated for each mail that is read, and a mail with no blank line is walked to its end. Reading should stop once the three values are settled and avoid that wasted work. The resulting values must stay exactly as they are today.

The loop in `readFields` has two ways to end: it reaches a blank line, or it runs out of `mail`. Nothing in it notices that `from`, `date` and `subject` already have their values. A target is assigned only while it is empty, so once all three are filled, the remaining lines can change a result only by being folded lines of the field that `filling` points to. Everything after that is split, checked and searched for nothing.

This matters because of what the function is given. `MailFolding.cpp` passes it the bytes of a whole mail, and `MailPrints.cpp` passes it the head of one. A normal header block can carry many lines after the three fields. In damaged data the blank line may be missing, and then the loop goes through the body as well. I infer that it runs once per recovered mail, so the waste probably grows with the number of mails.

The main change is therefore an early stop, and the delicate part is where it goes. Stopping as soon as the third field is assigned would be wrong, because that value may continue on folded lines. I stop at the first line that does not begin with a space or a tab while all three strings are non-empty. Such a line ends any folding, and no target is empty any more, so no later line can alter the result. The test looks at `mail[at]` before the search for the line end, so a very long line after the last field is not scanned either.

Take a mail that holds `From: a`, `Date: b`, `Subject: c`, a folded line ` d`, and then a hundred `Received` lines. Today the loop yields `a`, `b` and `c d` and then splits all hundred `Received` lines. With the new check it yields the same three values and leaves the loop at the first `Received` line, having read only its first character.

Testing for non-empty strings, instead of counting matched names, keeps one existing detail intact. If a mail has `Subject:` with no value and later `Subject: x`, the second line is used today, because the target is still empty when it arrives. A counter would treat the first line as final and lose `x`. With the check on the strings themselves, an empty subject keeps the loop going, and `x` is still found. A mail that lacks one of the fields is likewise read to its blank line or its end, as it is now.

For those mails the cost of each line still counts. `line.find(':')` searches the whole line, although the longest name of interest is `Subject`, with seven letters. A colon after index 7 can only end a longer name, which `sameName` rejects on its size. I limit the search to the first eight characters, so a long line of encoded text without a colon is dismissed after eight characters instead of after its full length. `filling` is reset before that search, so a dismissed line still ends the folding of the previous field.

The value is prepared too early as well: its leading blanks are skipped before the code knows whether the name is wanted. I move the matching into a small helper, `fieldToFill`, which returns the empty target for a name or a null pointer. The value is then cut out only for a line that will use it. A repeated field gets a null pointer, so its folded lines are ignored, just as they are today.

Folded lines have their own waste. The present code appends up to `maxHeaderValueBytes` characters and then shrinks the string to that limit. With a value of 195 bytes and a folded line holding 50 bytes of text, the string grows to 246 bytes and is cut back to 200. The new code works out that there is room for 5 bytes and appends one space and 4 bytes of text, which gives the same 200 bytes. At 199 bytes only the space fits, and both versions end with that space. The blanks of a folded line are now skipped only when a field is being filled and still has room.

`sameName` calls `std::tolower` twice per compared character, and that function consults the locale. The three names consist of ASCII letters, so a plain ASCII fold gives the same answer in the default locale. Since I supply the names in lower case, only the mail's side needs folding. `<cctype>` then has no use left here.

Tests should pin the values, not the speed. Useful cases are a third field with folded lines followed by other fields, an empty field followed by a filled one of the same name, a repeated field with its own folded lines, names in mixed case, and folded text that crosses 200 bytes from lengths of 195 and 199.

@@ -1,18 +1,24 @@
 #include "rescue/MailHeaders.h"
 
 #include <algorithm>
-#include <cctype>
 #include <exception>
 
 namespace kelvane {
 
 namespace {
 
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// The longest field name looked for: a line whose colon stands further on has none of them.
+constexpr std::size_t longestNameBytes = std::string_view("subject").size();
+
+// Field names are ASCII: their case is folded without asking the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view name, std::string_view lowerName) {
+    return name.size() == lowerName.size() &&
+           std::equal(name.begin(), name.end(), lowerName.begin(),
+                      [](char x, char y) { return lowered(x) == y; });
 }
 
 std::string_view withoutLineEnd(std::string_view line) {
@@ -22,41 +28,53 @@
     return line;
 }
 
+// The still empty field that a line of this name fills; null when there is none.
+std::string* fieldToFill(std::string_view name, MailHeaders& headers) {
+    for (auto [field, target] :
+         {std::pair{"from", &headers.from}, std::pair{"date", &headers.date},
+          std::pair{"subject", &headers.subject}}) {
+        if (sameName(name, field) && target->empty()) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
 void readFields(std::string_view mail, MailHeaders& headers) {
     std::string* filling = nullptr; // the field whose folded lines go on
     std::size_t at = 0;
     while (at < mail.size()) {
+        const bool folded = mail[at] == ' ' || mail[at] == '\t';
+        if (!folded && !headers.from.empty() && !headers.date.empty() && !headers.subject.empty()) {
+            break; // every field has its value, and no folded line goes on with the last one
+        }
         const std::size_t end = std::min(mail.find('\n', at), mail.size());
         const std::string_view line = withoutLineEnd(mail.substr(at, end - at));
         at = end + 1;
         if (line.empty()) {
             break; // the header block ends at its blank line
         }
-        if (line.front() == ' ' || line.front() == '\t') {
+        if (folded) {
             // A folded line; one of blanks only is folding white space and adds nothing.
-            const std::size_t text = line.find_first_not_of(" \t");
-            if (filling != nullptr && text != std::string_view::npos &&
-                filling->size() < maxHeaderValueBytes) {
-                filling->append(" ").append(line.substr(text, maxHeaderValueBytes));
-                filling->resize(std::min(filling->size(), maxHeaderValueBytes));
+            if (filling != nullptr && filling->size() < maxHeaderValueBytes) {
+                const std::size_t room = maxHeaderValueBytes - filling->size();
+                const std::size_t text = line.find_first_not_of(" \t");
+                if (text != std::string_view::npos) {
+                    filling->append(" ").append(line.substr(text, room - 1));
+                }
             }
             continue;
         }
         filling = nullptr;
-        const std::size_t colon = line.find(':');
+        const std::size_t colon = line.substr(0, longestNameBytes + 1).find(':');
         if (colon == std::string_view::npos) {
             continue;
         }
-        const std::string_view name = line.substr(0, colon);
-        std::string_view value = line.substr(colon + 1);
-        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-        for (auto [field, target] :
-             {std::pair{"From", &headers.from}, std::pair{"Date", &headers.date},
-              std::pair{"Subject", &headers.subject}}) {
-            if (sameName(name, field) && target->empty()) {
-                target->assign(value.substr(0, maxHeaderValueBytes));
-                filling = target;
-            }
+        filling = fieldToFill(line.substr(0, colon), headers);
+        if (filling != nullptr) {
+            std::string_view value = line.substr(colon + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            filling->assign(value.substr(0, maxHeaderValueBytes));
         }
     }
 }
